Lookups that go through the cell map in LevelExtensionInfo miss direct changes to slotParameters unless the caller remembers to call Refresh. An appended entry is not found, a removed one still is, and an entry whose coord changed stays under its old cell. The list is public and is what gets saved, so lookups can disagree with the saved data. Lookups should reflect the current list without a Refresh call. A FindSlot or ContainsSlot condition should also be free to add entries or change the list; entries added meanwhile need not be tested in that search.

The list slotParameters is the data, and the cell map is only derived from it. Today Dictionary() builds the map when _slotDictionary is empty and otherwise hands back whatever was built earlier. The comment at the top of the file admits the consequence: code that changes the list directly has to call Refresh, or lookups through the map miss the change. Since slotParameters is a public member, and so is the coord of each entry, that rule is easy to break and nothing signals the mistake.

Take a map built while the list holds one entry at (1, 2), after which someone pushes an entry at (3, 4) straight into slotParameters. FindSlot with a condition on coord (3, 4) walks the old map, tests only the (1, 2) entry and returns null, whereas GetSlot searches the list and finds the new entry. With the new check, Dictionary() sees that the map no longer matches the list and rebuilds it, so FindSlot returns the (3, 4) entry as well. Get is declared to append a missing entry when createIfNeeded is set, so a stale miss there probably leaves two entries for one cell in the saved data, which is worse than a failed search.

The cheapest signal would be to compare sizes, but that is not enough. Swapping one entry for another keeps the size, and so does changing an entry's coord. The sizes also differ legitimately when the list contains null entries or repeats a cell. A change counter would have to be raised by the code that edits the vector, which is the same burden as Refresh. So I compare contents: MatchesList walks the list and the map side by side, and requires each list entry that should be in the map to be the next one there, with the same pointer and the same cell.

Null entries are skipped, just as the build skips them. An entry that is not next in the map is accepted only when its cell occurs among the map entries already passed, because only the first entry of a cell belongs in the map. With entries A and B both at (1, 2), the map holds A alone. The walk matches A, recognises B as a repeat, finishes with next equal to 1, which is the map's size, and keeps the map. If A is then erased from the list, B is compared with A's place, the pointers differ, no passed entry has that cell, and the map is rebuilt around B. Entries left over in the map at the end also mean a mismatch, which covers plain removals.

The check costs one pass over the list per lookup, plus a short scan for each repeated cell. FindSlot already walks the map linearly, so for lists without repeats the order of growth stays the same. Comparing pointers is safe because the map holds shared_ptr copies: an entry dropped from the list stays alive in the map, so its address cannot be reused by a new one.

The check does create a new hazard in FindSlot. Its loop runs directly over the vector returned by Dictionary(), and its comment already forbids adding entries through Get. Now even a plain lookup inside a condition could rebuild the map if that condition had changed the list first. I therefore let FindSlot iterate over a copy of the map. Entries added during the search are not tested in that search, which also stops a condition that keeps creating entries from running forever. The copy costs one shared_ptr copy per entry, which I accept for a loop that calls a std::function each time.

Deserialize can keep its Refresh call. It is no longer required for correctness, but dropping the map right after loading saves a comparison that would probably fail anyway, so only its comment needs new wording. Refresh itself stays available, and existing calls to it remain harmless.

Tests should build the map with a first lookup, then append, erase, replace and move entries directly and check that lookups follow without Refresh. One case needs a repeated cell and a null entry in the list, expecting the first entry of the cell. Another should run FindSlot with a condition that calls Get with createIfNeeded set, and check that the search finishes and the new entry is found afterwards.

@@ -1,12 +1,38 @@
 /*
  * Stores the per-cell entries of a board extension and finds them by cell or by condition. The
  * slotParameters list is the data that is saved and cloned; the cell map is a lookup built from it
- * on first use. Code that changes the list directly has to call Refresh, or lookups through the
- * map miss the change.
+ * on first use. Code may change the list directly: each lookup through the map first compares it
+ * with the list and rebuilds it when they differ. Calling Refresh after a change is optional.
  */
 #include "level/ILevelExtension.h"
 
+#include <cstddef>
+
 #include <pugixml.hpp>
+
+namespace {
+
+// Whether the map is what a build from the list would give now. Both keep the same order, so they
+// are walked side by side, comparing the entry itself and the cell it was filed under.
+template <class Entry>
+bool MatchesList(const std::vector<Entry>& map, const std::vector<std::shared_ptr<SlotExtension>>& slots) {
+    std::size_t next = 0;
+    for (const auto& s : slots) {
+        if (!s) continue;
+        if (next < map.size() && map[next].entry == s && map[next].cell == s->coord) {
+            ++next;
+            continue;
+        }
+        // Only a repeat of a cell already passed may be absent from the map.
+        bool repeated = false;
+        for (std::size_t i = 0; i < next; ++i) repeated = repeated || map[i].cell == s->coord;
+        if (!repeated) return false;
+    }
+    // Anything left over in the map is no longer in the list.
+    return next == map.size();
+}
+
+}  // namespace
 
 // Searches the list itself, so it also finds entries that the map does not have yet.
 std::shared_ptr<SlotExtension> LevelExtensionInfo::GetSlot(const int2& cell) const {
@@ -16,6 +42,8 @@
 }
 
 std::vector<LevelExtensionInfo::CellEntry>& LevelExtensionInfo::Dictionary() {
+    // The list is public, so it may have been changed since the map was built.
+    if (_slotDictionary && !MatchesList(*_slotDictionary, slotParameters)) _slotDictionary.reset();
     if (!_slotDictionary) {
         _slotDictionary.emplace();
         for (const auto& s : slotParameters) {
@@ -48,10 +76,11 @@
     return FindSlot(condition) != nullptr;
 }
 
-// Returns the first match in map order. The condition must not add entries through Get, since
-// growing the map would invalidate this loop.
+// Returns the first match in map order. The search runs over a copy of the map, so the condition
+// may add entries or change the list; entries added meanwhile are not tested in this search.
 std::shared_ptr<SlotExtension> LevelExtensionInfo::FindSlot(const std::function<bool(const SlotExtension&)>& condition) {
-    for (const auto& e : Dictionary())
+    const auto entries = Dictionary();
+    for (const auto& e : entries)
         if (condition(*e.entry)) return e.entry;
     return nullptr;
 }
@@ -73,7 +102,8 @@
 
 void LevelExtensionInfo::Deserialize(pugi::xml_node element) {
     SlotExtension::DeserializeInfo(element, slotParameters, levelParameters);
-    // Loading fills the list without touching the map, so an older map has to go.
+    // Loading fills the list without touching the map; dropping an older map here spares the next
+    // lookup a comparison that would most likely fail.
     Refresh();
 }
 
